The structure search tests say nothing about PolicyMatchKey and QueryMatch, or about the queries HasPolicyKeys and HasQueryMatch. A regression in duplicate policies or in match positions would go unnoticed. Cover them against the real library: policy 0 gives the plain exact key; salts, charges and isotope labels, and salts with charges, stop mattering under the matching policy; and a match reports the right atom and bond positions, or none when the query is absent. Also check that an engine whose Init failed offers neither feature, answers as failed, clears its outputs and makes no library call.

The engine's interface has two features that a library may lack: keys made under a duplicate policy, through PolicyMatchKey, and the position of a query in a molecule, through QueryMatch. Each has its own query, HasPolicyKeys and HasQueryMatch, which is true only when the engine is initialised and the export was found. The tests exercise the exact key but neither of these features, so a wrong policy value, swapped arguments or stale output would pass unnoticed.

The first test is the natural place for availability. After a successful Init it checks that the two molecule handles and the compare handle are not zero, and that is all it says about what the engine can do. The library beside the program should be a current one, and the header says that only older ones lack the optional exports. Both queries should therefore answer true there. If an export were renamed by mistake, the engine would probably still load and keep quiet about the loss, so this one check matters more than its size suggests.

For the behaviour itself I prefer the real library to the stand-in. A recording stand-in can show argument order, but it cannot show that a salt really disappears from a key. Whether the stand-in offers the two optional exports also still has to be checked, and I do not want a test to rest on that. The real library lets me state results in chemical terms, which is also how the interface documents them.

The policy test starts from a C-C-O chain. Its ExactMatchKey without stereo is the reference, and the key under policy 0 has to equal it, because the header promises exactly that. I do not compare against a literal key text, since the key's format belongs to the library and may change without anything being wrong. Comparing keys only with each other keeps the test on the contract.

Four variants follow. One has an unbonded Cl atom beside the chain, one has charge code 5 on the oxygen, which is -1, and one carries an isotope property line that makes the first carbon a carbon-13. The fourth combines a charged oxygen with a separate Na atom of charge code 3, which is +1. That last variant needs dpSalts and dpCharges together, and it is there because the header says that the bits may be combined and are applied in order.

Each variant gets two checks. Under policy 0 its key must differ from the reference, and under its own policy its key must equal the key of the plain chain made under the same policy. The first check is what gives the second its force: without it, a library that returned one constant key for everything would pass. For example, the chain with Cl differs from C-C-O under policy 0, while under dpSalts only the largest organic fragment counts and the two keys agree. I compare against the plain chain under the same policy, not against the reference, because nothing promises that keys made under different policies are comparable.

I leave tautomers out of this test. A convincing case needs a double bond and a heteroatom pair, and what the library treats as a movable hydrogen is a finer question than this binding test should answer. The other three bits are enough to show that the policy value reaches the library intact, on its own and in combination.

These variants cannot come from MolBlock, which only builds a plain chain. The molfile builder behind it has what I need: Chain returns a TMolfile whose atoms and property lines can be changed before Text() is called. I include its header directly, because the test now names its types itself and should not depend on the support header pulling it in.

The match test uses a query and a target with exactly one possible match. C-C-O lies in C-C-C-O only at atoms 1, 2 and 3, counted from 0, and along bonds 1 and 2. A query with several matches would tie the test to the library's search order. Drawing the query as O-C-C must give atoms 3, 2 and 1, which proves that the result is ordered by query atom and not merely sorted. I do not check the bonds for the reversed query, since the header does not state their order. Finally, C-C-C as target has to give 0 and leave both vectors empty, although they still hold the previous match when the call is made.

The failure side needs the same care. In the loop over failed loads, the present lines start from a key of "stale" and expect ExactMatchKey to answer -1 and empty it; nothing comparable is asked of the optional calls. PolicyMatchKey must return false, set a result that starts at 1 to -1, and empty the key. QueryMatch must return -1 and empty two vectors that start with one element each. Starting from such values is what makes the clearing visible, because empty outputs would pass even if the calls never touched them.

Those expectations also apply when the library loads but Init ends with "Cannot create objects", so I put them in one helper, ExpectOptionalCallsOff, and use it in both places. The second place is the more interesting one. If the stand-in does have the optional exports, only the initialised flag keeps the engine from calling them. There I take the stand-in's call log before the helper runs and expect the same log after it, so a call that slips through is caught even if its answer looks right. This has to happen before the reset that prepares the log for the destructor.

The new checks follow from the documented interface and need no change to the engine. The key helper insists on a result of 1 and a non-empty key each time, so two failed keys can never count as equal. The existing checks and their expected call logs stay as they are, because the optional calls on a failed engine must not reach the library at all.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "ChemTestSupport.h"
+#include "ZelmarMolfileBuilder.h"
 #include "Zelmar_ChemSearchEngine.h"
 #include "vesk_Folders.h"
 #include "vesk_Library.h"
@@ -54,6 +55,30 @@
 };
 
 using TLines = std::vector<std::string>;
+using TIndexes = std::vector<std::int32_t>;
+
+// The key of a readable molecule under the policy, stereo ignored.
+std::string PolicyKey(TZelmarChemSearchEngine& engine, const std::string& mol, int policy) {
+    int result = 0;
+    std::string key;
+    EXPECT_TRUE(engine.PolicyMatchKey(mol, policy, false, result, key));
+    EXPECT_EQ(result, 1);
+    EXPECT_NE(key, "");
+    return key;
+}
+
+// An engine that is not initialized offers no optional call, and each clears its outputs.
+void ExpectOptionalCallsOff(TZelmarChemSearchEngine& engine) {
+    EXPECT_FALSE(engine.HasPolicyKeys() || engine.HasQueryMatch());
+    int result = 1;
+    std::string key = "stale";
+    EXPECT_FALSE(engine.PolicyMatchKey("t", dpSalts, false, result, key));
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(key, "");
+    TIndexes atoms(1, 7), bonds(1, 7);
+    EXPECT_EQ(engine.QueryMatch("t", atoms, bonds), -1);
+    EXPECT_TRUE(atoms.empty() && bonds.empty());
+}
 
 TEST_F(ChemSearchEngine, LoadsBesideTheProgramAndASecondInitOnlyLogs) {
     TZelmarChemSearchEngine engine;
@@ -64,6 +89,8 @@
     EXPECT_EQ(error, "");
     const std::uintptr_t compare = engine.CompareHandle();
     EXPECT_TRUE(engine.QueryMolHandle() != 0 && engine.TargetMolHandle() != 0 && compare != 0);
+    // The library beside the program has the optional exports too.
+    EXPECT_TRUE(engine.HasPolicyKeys() && engine.HasQueryMatch());
     // A second Init on a working engine keeps the same compare handle and only traces a warning.
     engine.Init(error);
     EXPECT_EQ(error, "");
@@ -103,6 +130,61 @@
     EXPECT_FALSE(engine.IsExactHit(chemTest::MolBlock("t", {"C", "C", "C", "O"})));
     // O-C-C is the same chain drawn in reverse, so exact comparison matches it.
     EXPECT_TRUE(engine.IsExactHit(chemTest::MolBlock("t", {"O", "C", "C"})));
+}
+
+TEST_F(ChemSearchEngine, PolicyKeysIgnoreWhatThePolicyNames) {
+    TZelmarChemSearchEngine engine;
+    std::string error;
+    engine.Init(error);
+    ASSERT_TRUE(engine.HasPolicyKeys()) << error;
+    const auto plain = molfile_support::Chain("t", "  zelmar-test", {"C", "C", "O"}, 1.3);
+    auto salt = plain, anion = plain, labelled = plain;
+    molfile_support::TAtom counter;
+    counter.Symbol = "Cl";
+    counter.X = 10.0;
+    salt.Atoms.push_back(counter);
+    anion.Atoms[2].Charge = 5;  // -1
+    labelled.Properties.push_back("M  ISO  1   1  13");
+    auto sodiumSalt = anion;
+    counter.Symbol = "Na";
+    counter.Charge = 3;  // +1
+    sodiumSalt.Atoms.push_back(counter);
+
+    std::string exact;
+    ASSERT_EQ(engine.ExactMatchKey(plain.Text(), false, exact), 1);
+    EXPECT_EQ(PolicyKey(engine, plain.Text(), 0), exact);
+    const struct {
+        std::string Mol;
+        int Policy;
+    } cases[] = {{salt.Text(), dpSalts},
+                 {anion.Text(), dpCharges},
+                 {labelled.Text(), dpIsotopes},
+                 {sodiumSalt.Text(), dpSalts | dpCharges}};
+    for (const auto& c : cases) {
+        EXPECT_NE(PolicyKey(engine, c.Mol, 0), exact) << c.Policy;
+        EXPECT_EQ(PolicyKey(engine, c.Mol, c.Policy), PolicyKey(engine, plain.Text(), c.Policy))
+            << c.Policy;
+    }
+}
+
+TEST_F(ChemSearchEngine, QueryMatchTellsWhereTheQueryLies) {
+    TZelmarChemSearchEngine engine;
+    std::string error;
+    engine.Init(error);
+    ASSERT_TRUE(engine.HasQueryMatch()) << error;
+    const std::string target = chemTest::MolBlock("t", {"C", "C", "C", "O"});
+    TIndexes atoms, bonds;
+    engine.SetQuery(chemTest::MolBlock("q", {"C", "C", "O"}));
+    EXPECT_EQ(engine.QueryMatch(target, atoms, bonds), 1);
+    EXPECT_EQ(atoms, TIndexes({1, 2, 3}));
+    EXPECT_EQ(bonds, TIndexes({1, 2}));
+    // The atoms follow the query's order, not the molecule's.
+    engine.SetQuery(chemTest::MolBlock("q", {"O", "C", "C"}));
+    EXPECT_EQ(engine.QueryMatch(target, atoms, bonds), 1);
+    EXPECT_EQ(atoms, TIndexes({3, 2, 1}));
+    // Not found: the previous match is cleared.
+    EXPECT_EQ(engine.QueryMatch(chemTest::MolBlock("t", {"C", "C", "C"}), atoms, bonds), 0);
+    EXPECT_TRUE(atoms.empty() && bonds.empty());
 }
 
 // A missing library or export leaves an engine that calls nothing and answers false.
@@ -143,6 +225,7 @@
         // Without a library the key call answers -1 and clears the key.
         EXPECT_EQ(engine.ExactMatchKey("t", false, key), -1);
         EXPECT_EQ(key, "");
+        ExpectOptionalCallsOff(engine);
         EXPECT_EQ(Trace(), c.Trace);
     }
     // Not even a handle was created, so entry points are resolved before anything is made.
@@ -226,6 +309,10 @@
         // A compare handle of 0 makes Init fail with this text and leaves the engine off.
         EXPECT_EQ(error, "Cannot create objects");
         EXPECT_FALSE(engine.Initialized() || engine.IsSubstructureHit("S"));
+        // The library is loaded here, yet the optional calls must not reach it.
+        const std::string before = calls();
+        ExpectOptionalCallsOff(engine);
+        EXPECT_EQ(calls(), before);
         // The molecule handles made before the failure are still readable here.
         q = std::to_string(engine.QueryMolHandle());
         t = std::to_string(engine.TargetMolHandle());
